The `UpdateAddresses` tests let several mistakes through. The 51 registry addresses are all the same text, so nothing shows which one is left out or in what order they are read. A missing key is checked only for the number of servers. The practice fallback has no text that separates its first character from its leading number. Text lengths around the in-place limit, list positions out of range and assignment over a block already in use are not checked. Please make the tests pin these results down, because this data goes to the update library. The program itself stays unchanged.

I start from the registry case with 51 addresses, because it looks stricter than it is. The present loop gives every value from 1 to 51 the same text, and it expects 50 copies of that text with a final slash. The comparison therefore proves the number of entries and the added slash. It says nothing about which value fills which position.

A concrete mistake shows the gap. Suppose the reading skipped value 1 and returned values 2 to 51. Under the present lines that result is 50 identical texts, equal to the expected list, and the test passes. With numbered addresses, the expected list begins with the address numbered 1 and ends with the one numbered 50. The faulty result would begin with 2 and end with 51, so the test would fail at the first entry.

The same numbering also covers order. A reader that walks the value names as text would meet `qxupdate10` before `qxupdate2`, which is invisible while all the addresses are equal. I therefore build each address from its number. I keep the total at 51 and the expected limit at 50, so the case still tests everything that it tests today.

Numbered texts need storage, because the pairs hold `const char *`. I could change the pair type to `std::string`, but then the case table and the code that writes the values would have to follow. Keeping the strings in a local vector is smaller. The vector must be complete before any pointer is taken, since a later `push_back` could move short strings along with their characters. For that reason there are two loops, and a comment says why.

The check after the missing key has a similar weakness. It expects `missing.servers.size()` to be 2, while the comment above it promises the same defaults as an empty key. Two wrong addresses, or the right two in reverse order, would satisfy a size check. Comparing the whole list with `defaults` tests what the comment says. The size is still covered, because vectors of different lengths are never equal.

Both registry comparisons need a `QxTextList` as a vector, and so do the new list and block tests. At present the loop over the cases does that conversion inline. I move it into a small helper in the test's own namespace, so that each comparison covers number, order and text in one step. I do not give `QxTextList` a comparison operator, because that type is shared with the update library and a test need is no reason to extend it.

The text holder deserves its own test, because it keeps short texts in place and longer ones on the heap. The limit lies between 15 and 16 characters, so these two lengths matter most. I also include 0, 1 and 200. Trying every pair of lengths makes the target pass from each kind of storage to the other, and from each kind to itself. Those transitions are where a stale pointer or a wrong capacity would show.

Take a target that holds 16 characters and a source that holds 15. After the assignment the target must read as 15 times `b` with a length of 15. After the source is assigned again, the target must still read the same. In the opposite direction, a target of 15 characters receives 16 and needs its own heap text. Changing the source before the target is read is deliberate, since two holders sharing one heap text would otherwise look correct.

I also pin down that assigning `NULL` gives an empty text with length 0. Inside the pair loop this happens after both short and long contents, so it also checks that an earlier heap text does not remain visible. The check needs no extra setup, and it covers an input that the holder explicitly accepts.

For the list I use five entries, including one of 15 characters, one of 16, an empty text and a repeated short one. An empty entry has to count as an entry, and a repeated entry must not be merged with the first. Positions -1 and `size()` must give `NULL`, and so must position 0 of an empty list. Assignment of the list to itself goes through a reference, which states the intent without a direct self-assignment that compilers may warn about.

The checks on `empty` describe a freshly created block, and constructing one block from another probably has its own checks just before them. Assignment is a different operation, because the target may already own lists and a string. I want the target to start with more entries than the source, so that an implementation which appends instead of replacing fails. In the new test `b.servers` holds three old texts before `b = *a`, and it must hold exactly the two texts of `a` afterwards.

The same test gives `b.practices` three old texts while `a` has none, so the expected size afterwards is 0. Copying an empty list is easily mistaken for having nothing to do, and this case would reveal it. The string goes from a long text to the short `page`, and `practice` goes from 7 to 2. Before the checks I append to `a` and then delete it, so that shared storage cannot pass for an independent copy.

In the practice fallback, the comment says that the leading digits of the text count. The function's declared rule is narrower: it takes the first character when that is 1 to 9, and otherwise answers 1. The present text `9x` gives 9 under either reading. The text `25` separates them, because the declared rule gives 2 and a numeric conversion gives 25. I correct the comment together with the cases, since it would otherwise contradict the new expectation.

Three more texts fix the start of the string. A leading blank in ` 5`, a sign in `-5` and a zero in `05` each make the first character unusable, so all three give 1. A conversion that skips blanks or zeros would answer 5 for the first and the last. I also combine a set configuration, and a set profile, with `NULL` as the text, to show that the earlier sources do not depend on the last one. Negative practice numbers stay out, because the rule only speaks of a number being set, and I do not want the test to invent a meaning.

@@ -309,6 +309,56 @@
   EXPECT_TRUE(PumpUntil([] { return GetFrameState()->main.updateThreadId == 0; }));
 }
 
+/* The texts of a list as a vector, so that number, order and text are
+ * compared in one step. */
+std::vector<std::string> TextsOf(const QxTextList &list)
+{
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.size(); i++) texts.push_back(list.at(i));
+  return texts;
+}
+
+/* The holders that the block's texts travel in. */
+TEST(UpdateAddresses, TextsSurviveBothSidesOfTheInPlaceLimit)
+{
+  // A text of 15 characters still fits in the holder and one of 16 goes to the heap. Every pair of
+  // lengths is tried, so the target passes from each kind of storage to the other.
+  const int lengths[] = {0, 1, 15, 16, 200};
+  for (int before : lengths) {
+    for (int after : lengths) {
+      std::string first(before, 'a'), second(after, 'b');
+      QxText source, target;
+      source.Assign(second.c_str());
+      target.Assign(first.c_str());
+      target = source;
+      // The source changes before the target is read, so that a shared heap text would show.
+      source.Assign(first.c_str());
+      EXPECT_EQ(second, target.c_str()) << before << " " << after;
+      EXPECT_EQ((uint32_t)after, target.length()) << before << " " << after;
+      EXPECT_EQ(first, source.c_str()) << before << " " << after;
+      target.Assign(NULL);
+      EXPECT_STREQ("", target.c_str());
+      EXPECT_EQ(0u, target.length());
+    }
+  }
+}
+
+TEST(UpdateAddresses, ListKeepsItsOrderAndRefusesOtherPositions)
+{
+  QxTextList list;
+  EXPECT_TRUE(list.at(0) == NULL);
+  // An empty text and a repeated one are entries like any other.
+  const std::vector<std::string> expected = {"un", std::string(15, 'x'), std::string(16, 'y'), "", "un"};
+  for (const std::string &text : expected) list.Append(text.c_str());
+  EXPECT_EQ(expected, TextsOf(list));
+  EXPECT_TRUE(list.at(-1) == NULL);
+  EXPECT_TRUE(list.at(list.size()) == NULL);
+  // Assigned to itself, the list must not free its texts before reading them.
+  const QxTextList &same = list;
+  list = same;
+  EXPECT_EQ(expected, TextsOf(list));
+}
+
 /* The addresses under a key of the tests' own. */
 TEST(UpdateAddresses, RegistryValuesAndDefaults)
 {
@@ -326,10 +376,16 @@
   std::vector<std::pair<int, const char *>> fiftyOne;
   std::vector<std::string> fifty;
   // 51 addresses are written but 50 are expected, which is the limit of the list. The final slash
-  // is missing from the values and present in the results, because reading adds it.
+  // is missing from the values and present in the results, because reading adds it. Each address
+  // carries its number, so the result also shows that 51 is the one left out and that 10 is read
+  // after 9, not after 1.
+  std::vector<std::string> numbered;
+  for (int n = 1; n <= 51; n++) numbered.push_back("http://s" + std::to_string(n));
+  // A second loop, because the pairs keep pointers to texts that must no longer move.
   for (int n = 1; n <= 51; n++) {
-    fiftyOne.push_back({n, "http://s"});
-    if (n <= 50) fifty.push_back("http://s/");
+    const std::string &address = numbered[n - 1];
+    fiftyOne.push_back({n, address.c_str()});
+    if (n <= 50) fifty.push_back(address + "/");
   }
   // Reading goes up from 1 and stops at the first gap: with 1 and 3 only the first is kept, and
   // with 2 alone both defaults are used. A slash is added to a server only where it lacks one, and
@@ -357,17 +413,14 @@
     RegCloseKey(key);
     UpdateThreadParams p;
     FillUpdateAddresses(HKEY_CURRENT_USER, sub.c_str(), &p);
-    std::vector<std::string> got;
-    // Copied into a vector so that number, order and text are compared in one step.
-    for (int i = 0; i < p.servers.size(); i++) got.push_back(p.servers.at(i));
-    EXPECT_EQ(c.servers, got) << c.name;
+    EXPECT_EQ(c.servers, TextsOf(p.servers)) << c.name;
     EXPECT_STREQ(c.news, p.news.c_str()) << c.name;
     RegDeleteTreeA(HKEY_CURRENT_USER, sub.c_str());
   }
   // A key that does not exist gives the same defaults as an empty one.
   UpdateThreadParams missing;
   FillUpdateAddresses(HKEY_CURRENT_USER, "Software\\TalvoTests\\UpdateAddresses\\Missing", &missing);
-  EXPECT_EQ(2, missing.servers.size());
+  EXPECT_EQ(defaults, TextsOf(missing.servers));
   EXPECT_STREQ(defaultNews, missing.news.c_str());
 }
 
@@ -395,18 +448,48 @@
   EXPECT_TRUE(empty.customerCode == NULL && empty.mainWnd == NULL && empty.practice == 0);
 }
 
+TEST(UpdateAddresses, AssignedBlockReplacesItsListsAndString)
+{
+  UpdateThreadParams *a = new UpdateThreadParams();
+  a->practice = 2;
+  a->servers.Append("premier");
+  a->servers.Append("un serveur au nom plus long");
+  a->news.Assign("page");
+  const std::vector<std::string> expected = TextsOf(a->servers);
+  ASSERT_EQ(2u, expected.size());
+  // The target starts with more entries than the source, so old texts kept behind the new ones
+  // would show. The source has no practices at all, and that too must replace what was there.
+  UpdateThreadParams b;
+  b.practice = 7;
+  for (const char *text : {"ancien un", "ancien deux", "ancien trois"}) {
+    b.servers.Append(text);
+    b.practices.Append(text);
+  }
+  b.news.Assign("une ancienne page au nom plus long");
+  b = *a;
+  // Changed and then deleted before the target is read: nothing may be shared.
+  a->servers.Append("ajout");
+  delete a;
+  EXPECT_EQ(2, b.practice);
+  EXPECT_EQ(expected, TextsOf(b.servers));
+  EXPECT_EQ(0, b.practices.size());
+  EXPECT_STREQ("page", b.news.c_str());
+}
+
 TEST(UpdateAddresses, PracticeFallbacks)
 {
   // The first source that gives a number other than 0 wins: configuration, then profile, then
-  // environment text, and 1 when none does. Only the leading digits of the text count, so "9x"
-  // gives 9, while "A", "0", an empty text and NULL all give 1.
+  // environment text, and 1 when none does. Only the first character of the text counts, and only
+  // when it is 1 to 9: "9x" gives 9 and "25" gives 2, while "A", "0", an empty text and NULL all
+  // give 1, as does a digit that follows a blank, a sign or a zero.
   struct {
     int config, profile;
     const char *env;
     int expected;
   } cases[] = {
       {3, 2, "5", 3}, {0, 2, "5", 2}, {0, 0, "5", 5}, {0, 0, "0", 1}, {0, 0, "A", 1}, {0, 0, "", 1}, {0, 0, NULL, 1},
-      {0, 0, "9x", 9},
+      {0, 0, "9x", 9}, {0, 0, "25", 2}, {0, 0, " 5", 1}, {0, 0, "-5", 1}, {0, 0, "05", 1},
+      {3, 0, NULL, 3}, {0, 2, NULL, 2},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.expected, UpdatePracticeFallback(c.config, c.profile, c.env)) << c.config << c.profile << c.env;
